FindTokenStartingWith works only once, from the very start of the data: a second call, or a call after Next, aborts the program. Please let the search start wherever reading has got to, so a caller can step from match to match at a bounded cost per call. Afterwards, reading should go on sensibly. After Unsure, Next should continue from a token start with no match skipped, and after NotFound, Offset should report the end of the data. A match ahead of a long stretch without delimiters should be Found, and one that proves too long should be Unsure.

FindTokenStartingWith is the fast way to find a token by its first letter, but today it is a one-shot tool. It opens with a KERF_CHECK that both bufferStart_ and pos_ are 0, so any call made after a token has been read aborts the process. Taking the search out of that corner means looking at three things: where it may begin, how much it scans, and where it leaves pos_ when it returns.

Where it may begin is the easy part. The loop needs to know whether the byte at pos_ begins a token, and today it says yes because that byte is the first of the data. The same answer holds after a successful Next, because Next either stops past the delimiter that ended the token or sets ended_. So the check on position can go. I put a comment on NextSlowly that states this property, because the search now relies on it.

How much it scans matters more once calls repeat. The present loop asks Fill for two tiles, then looks for a NUL or Ctrl-Z up to size_, which can be a whole buffer of 98304 bytes. It then tests every whole tile in that window for a delimiter, and only after that looks for a match. For one search that is fine. For a caller stepping through thousands of matches, each call would scan the rest of the buffer again to find a token a few bytes away.

I therefore go one tile at a time. A tile is MaxTokenLength / 4, which is 16384 bytes, and each pass finds the data's end within the tile, checks the tile for a delimiter and looks for a match there. A call that finds its match in the first tile never examines later tiles for matches. The tile size stays as it is, so the length argument stays too: if every whole tile holds a delimiter, a run between two delimiters is shorter than two tiles, well under the limit.

This also changes an answer, and I want that change. Take `IN;U1;` followed by 40000 letters x and a semicolon, searched for `U`. The present code loads all 40007 bytes, computes a scanEnd of 32768, sees that the tile from 16384 on has no delimiter, and returns Unsure, although `U1` lies well before the stretch. With one tile at a time, the first tile has delimiters and contains the match at offset 3, so the result is Found with `U1`, and pos_ is 6. That is what calling Next repeatedly would find.

The next question is what Unsure leaves behind. At present pos_ is then the start of the current window, which is the scanEnd of the one before and can lie in the middle of a token. A caller that went on with Next from there could receive the tail of a token as if it were a whole one. That does no harm while the caller starts again from the beginning of the data, but it is a trap once the search can run in the middle of a file.

So I keep an index named resume, the start of the token that reaches into the tile at pos_. After a tile without a match, I walk back from the tile's end until EndsBefore accepts the previous byte. A whole tile that gets this far has passed the delimiter check, so the walk stops inside that tile. On Unsure, pos_ goes back to resume. Every token that began before resume has already been searched, so Next continues without skipping a match.

The resume index also replaces afterDelimiter. The byte at pos_ begins a token exactly when resume equals pos_, which holds at the start of a search and again whenever a tile ends with a delimiter. Passing `resume == pos_` to FindStart gives it the same information as before, with one variable less to keep in step.

Fill moves the bytes from its first argument on to the front of the buffer, so I pass resume instead of a copy of pos_. The bytes of the unfinished token then survive a refill, and both indices follow the move. The space is sufficient: less than a tile lies between resume and pos_, and Fill reads only while at most a tile is available after pos_. That stays below three tiles, or 49152 bytes, against a buffer of 98304. A static_assert records this bound, and I widen the comment on the size check in Fill, because a token is no longer the only thing it protects.

I ask Fill for a tile plus one byte because a CR in the tile's last position can be judged only with the byte after it. When Fill returns false, the file has no more to give and at most one tile remains, so tileEnd is size_. A remainder of exactly one tile still gets the delimiter check, and a shorter one does not, as today. A NUL or Ctrl-Z inside the tile cuts it short in the same way and ends the search there.

As a second example, take `IN;`, then 40000 letters x, then `;U1;`. The present code returns Unsure with pos_ at 0, and a further search is possible only because nothing has moved. The new code finds no match in the first tile, walks back from 16384 to offset 3, finds the second tile bare and returns Unsure with pos_ at 3. Next then hands out the long token whole, and another search returns Found with `U1`.

Two outcomes remain. After NotFound, pos_ currently stays where the last window began, so for a short file such as `IN;PU;` searched for `X`, Offset still reports 0 although the data has been searched to the end. Moving pos_ to the end found makes that 6. And when a match is found but Next refuses it for its length, the present code says NotFound, which hides the problem. Unsure is the honest answer: the next call to Next returns false, and TooLong says why.

I considered having the search read across a bare stretch with Next by itself, so that Unsure would disappear. That would change the answer for callers that handle Unsure today, and the caller can now do the same in a few lines. The reader and its test both search for `U\r` on what is probably a fresh scanner. They will see a different result only where a match precedes a bare tile or proves too long. The header's comment speaks only of a search from the start of the data. It still describes that case, though it says less than the function now allows.

A test should compare repeated searches with a plain loop over Next on the same bytes, including matches that begin exactly at offset 16384 and tokens that straddle that offset. It should cover a CR LF pair split across two tiles, with CR both as a delimiter and not. It should also pin the two examples above, Next after Unsure, Offset after NotFound when a Ctrl-Z ends the data, and a matching token one byte over MaxTokenLength.

@@ -13,6 +13,23 @@
 // Room for the longest token and its look-ahead, and a read after it; kept small, as the
 // import's peak memory includes it.
 constexpr std::size_t BufferSize = PltTokenizer::MaxTokenLength + (1 << 15);
+// FindTokenStartingWith takes the bytes in tiles of this size. While every whole tile holds
+// a delimiter, no run of bytes between two delimiters (a token) can reach MaxTokenLength,
+// and the token ends need not be found one by one.
+constexpr std::size_t SearchTile = PltTokenizer::MaxTokenLength / 4;
+// The search keeps less than a tile before pos_, and reads on while it has at most a tile
+// after it.
+static_assert(BufferSize > 3 * SearchTile);
+
+// The first NUL or Ctrl-Z in [from, to) of `data`, as either ends the data wherever it
+// lies; `to` if there is none.
+std::size_t FindDataEnd(const char* data, std::size_t from, std::size_t to) {
+  for (const char end : {'\0', static_cast<char>(CtrlZ)}) {
+    const void* hit = std::memchr(data + from, end, to - from);
+    if (hit != nullptr) to = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -36,7 +53,8 @@
       size_ -= keep;
       keep = 0;
     }
-    KERF_CHECK(size_ < buffer_.size());  // a token never fills the buffer
+    // Neither a token nor the bytes a search keeps ever fill the buffer.
+    KERF_CHECK(size_ < buffer_.size());
     const std::size_t got = std::fread(buffer_.data() + size_, 1, buffer_.size() - size_, file_);
     if (got == 0) {
       failed_ = std::ferror(file_) != 0;
@@ -74,6 +92,8 @@
   }
 }
 
+// Leaves pos_ past the delimiter that ended the token, or sets ended_: the next byte to
+// read always begins a token or is a delimiter, which FindTokenStartingWith relies on.
 bool PltTokenizer::NextSlowly(std::string_view& token) {
   token = {};
   if (ended_) return false;
@@ -157,42 +177,43 @@
 
 PltTokenizer::Search PltTokenizer::FindTokenStartingWith(std::string_view firsts,
                                                          std::string_view& token) {
-  // The bytes are taken in tiles of this size. While every whole tile holds a delimiter,
-  // no run of bytes between two delimiters (a token) can reach MaxTokenLength, and the
-  // token ends need not be found one by one.
-  constexpr std::size_t Tile = PltTokenizer::MaxTokenLength / 4;
-  KERF_CHECK(bufferStart_ == 0 && pos_ == 0);  // only from the start of the data
+  // The search goes on from pos_, wherever Next or an earlier search left it. Each outcome
+  // leaves the scanner fit for Next: Found past the token, NotFound at the end of the data,
+  // and Unsure at the start of a token with no match before it (or, at a match that is too
+  // long, stopped with TooLong() true).
   token = {};
-  bool afterDelimiter = true;  // the data's first byte begins a token
-  while (!ended_) {
-    std::size_t keep = pos_;
-    Fill(keep, 2 * Tile);
-    if (pos_ == size_) break;
-    // A NUL or a Ctrl-Z ends the data wherever it lies.
-    std::size_t limit = size_;
-    for (const char end : {'\0', static_cast<char>(CtrlZ)}) {
-      const void* hit = std::memchr(buffer_.data() + pos_, end, limit - pos_);
-      if (hit != nullptr)
-        limit = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data());
-    }
-    const bool dataEnds = limit < size_ || fileEnded_;
-    // Whole tiles only, short of the last byte (a CR needs the byte after it), unless the
-    // data ends here; a tail shorter than a tile cannot hold a too long token alone.
-    const std::size_t scanEnd = dataEnds ? limit : pos_ + (limit - 1 - pos_) / Tile * Tile;
-    for (std::size_t tile = pos_; tile + Tile <= scanEnd; tile += Tile) {
-      if (!HasDelimiter(tile, Tile)) return Search::Unsure;
-    }
-    const std::size_t at = FindStart(firsts, pos_, scanEnd, afterDelimiter);
-    if (at < scanEnd) {
+  if (ended_) return Search::NotFound;
+  // Where the token that reaches into the tile at pos_ begins; pos_ itself when the tile's
+  // first byte follows a delimiter or is the data's first.
+  std::size_t resume = pos_;
+  while (true) {
+    // One tile at a time, so that a match close by costs no look at the rest of the buffer;
+    // and one byte more, as a CR at the tile's end needs the byte after it.
+    const bool whole = Fill(resume, SearchTile + 1);
+    const std::size_t tileEnd = whole ? pos_ + SearchTile : size_;
+    const std::size_t end = FindDataEnd(buffer_.data(), pos_, tileEnd);
+    // A tail shorter than a tile cannot hold a too long token alone.
+    if (end - pos_ == SearchTile && !HasDelimiter(pos_, SearchTile)) {
+      pos_ = resume;
+      return Search::Unsure;
+    }
+    const std::size_t at = FindStart(firsts, pos_, end, resume == pos_);
+    if (at < end) {
       pos_ = at;
-      return Next(token) ? Search::Found : Search::NotFound;
-    }
-    if (dataEnds) break;
-    afterDelimiter = EndsBefore(buffer_[scanEnd - 1]);
-    pos_ = scanEnd;
-  }
-  ended_ = true;
-  return Search::NotFound;
+      // Next refuses a token that begins here only for its length.
+      return Next(token) ? Search::Found : Search::Unsure;
+    }
+    const bool dataEnds = !whole || end < tileEnd;
+    if (dataEnds) {
+      pos_ = end;
+      ended_ = true;
+      return Search::NotFound;
+    }
+    // The tile holds a delimiter, so this stops within it.
+    resume = end;
+    while (resume > pos_ && !EndsBefore(buffer_[resume - 1])) --resume;
+    pos_ = end;
+  }
 }
 
 }  // namespace kerf::import
